The fuzz target's skeleton check costs time that grows with the square of the number of bones. An input whose bones form one long parent chain can therefore keep a single execution busy in the check itself rather than in the reader being tested. The limit that keeps drawing cheap gives no protection here. Make the cost of checking the skeleton grow in proportion to the bone count, for any arrangement of parents. It must still stop on a parent that does not exist and on a bone that is its own ancestor, with the same property texts.

The skeleton part of CheckScene starts a walk at each bone and follows parent until it meets -1. On the way it requires that each index names an existing bone, and it counts steps so that a walk longer than scene.bones.size() is taken as a loop. The verdicts are right. The trouble is that no walk knows anything about the walks before it, so every bone repeats the whole path to the root.

For a shallow skeleton this costs little, but for a chain it is quadratic. With n bones, each the child of the one before, the walks take 1, 2, 3 and so on up to n visits, which is n(n+1)/2 in total. A chain of 4000 bones costs 8,002,000 visits. The test against kLargestDrawnTriangles comes only after this loop, and it looks at triangles, so a model with many bones and hardly any geometry pays the full price. In a fuzz target that matters, because slow executions reduce how many inputs get tried, and a slow input would point at the reader when the time is really spent in the check.

One way out is a limit on bones, like the one for triangles. I reject it because skeletons above the limit would go unchecked, and large skeletons are where a damaged parent is as interesting as anywhere else. Requiring each parent to have a lower index than its child would also be linear, but SceneBone only promises an index into bones or -1. The reader probably keeps the file's order, so such a rule could fail on a valid model.

What I want instead is for each walk to stop where an earlier one has already been. I keep one mark per bone, holding the number of the walk that first reached it, with 0 for a bone not reached yet. Walks are numbered from 1, so the walk from bone start has the number start + 1. If a walk meets its own number, it has come back to a bone it already passed, and that is the loop. If it meets another walk's number, it can stop, because that earlier walk went on from there to the root. It must have done so, since Fail does not return and a bad walk would have ended the process.

Each bone is marked once, and each walk makes at most one further visit, to the marked bone that stops it, so the total is at most 2n visits. Take four bones with parents -1, 0, 1, 2. The present loop makes 1 + 2 + 3 + 4 = 10 visits, while the marked walk makes 1 + 2 + 2 + 2 = 7. For the chain of 4000 bones the total falls from 8,002,000 to 7,999. If the chain is stored the other way round, the first walk marks everything and each later walk stops on its own starting bone, so the order of the bones does not matter.

A loop must still be caught. With parents -1, 2, 1, the present code passes bone 0, then goes round 1, 2, 1, 2 and fails when the fourth step exceeds the three bones. With marks, the walk from bone 1 fails on its third visit, when it finds its own number on bone 1. A bone that is its own parent fails on the second visit. The range test stays ahead of any use of the index, so a parent of -2 or one past the end still stops with "parents exist". Walks start in the same order, so the first bad walk, and with it the reported property, is the same as before. An empty skeleton does nothing.

The marks take one std::size_t per bone, and the vector needs its own include. I move the walk into a function of its own, because the marks need an explanation that would crowd CheckScene, and I call it where the loop stands now, so it still runs before the triangle limit can return. The comment on that limit should also say that the remaining checks are linear and run on every model that reads, so that nobody later adds a costly one without noticing.

Useful seeds for this target would be a long chain in both storage orders, several branches sharing one ancestor, a self-parented bone and a loop that does not include the first bone. The shared ancestor deserves particular care, because a single visited flag per bone would mistake the second branch for a loop, and the walk numbers are what tell the two cases apart.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model_editor/core/ModelSceneReader.h"
@@ -12,8 +13,30 @@
 
 namespace {
 
-// Drawing is checked on models small enough to keep the executions fast.
+// Drawing is checked on models small enough to keep the executions fast. The other checks are
+// linear in the model's size and run on every model that reads.
 constexpr std::size_t kLargestDrawnTriangles = 20000;
+
+// Follows every bone to its root. A walk stops where an earlier one has passed, since that one
+// went on from there to a root; so a long chain of bones costs no more than a flat skeleton.
+void CheckSkeleton(const std::vector<tavrin::SceneBone>& bones) {
+  using fuzz::Require;
+  constexpr std::size_t kNotReached = 0;
+  // For each bone the number of the walk that reached it first, counted from 1.
+  std::vector<std::size_t> reachedBy(bones.size(), kNotReached);
+  for (std::size_t start = 0; start < bones.size(); ++start) {
+    const std::size_t walk = start + 1;
+    int at = static_cast<int>(start);
+    while (at != -1) {
+      Require(at >= 0 && static_cast<std::size_t>(at) < bones.size(), "parents exist");
+      const std::size_t bone = static_cast<std::size_t>(at);
+      Require(reachedBy[bone] != walk, "no bone is its own ancestor");
+      if (reachedBy[bone] != kNotReached) break;
+      reachedBy[bone] = walk;
+      at = bones[bone].parent;
+    }
+  }
+}
 
 void CheckScene(const tavrin::ModelScene& scene) {
   using fuzz::Require;
@@ -30,15 +53,7 @@
     }
     triangles += mesh.indices.size() / 3;
   }
-  for (std::size_t i = 0; i < scene.bones.size(); ++i) {
-    int at = static_cast<int>(i);
-    std::size_t steps = 0;
-    while (at != -1) {
-      Require(at >= 0 && static_cast<std::size_t>(at) < scene.bones.size(), "parents exist");
-      Require(++steps <= scene.bones.size(), "no bone is its own ancestor");
-      at = scene.bones[static_cast<std::size_t>(at)].parent;
-    }
-  }
+  CheckSkeleton(scene.bones);
   if (triangles > kLargestDrawnTriangles) return;
   const tavrin::TextureSet noTextures;
   tavrin::RenderOptions options;
